Laying out a very long simple paragraph reacts slowly to a stop request. The token passed to `simpleTextLines` is looked at only before each word is shaped and before each finished line is built. A request made while characters are classified, a long word is scanned or lines are chosen therefore waits for that whole stage. Please have those stages give up with `CancellationError` too, so that a stopped render does not keep its thread busy. A call that is already stopped should throw even when its text needs the engine. Results without a stop must stay the same.

The stop token is consulted in two places today. `shapeParagraph` checks it at the top of its word loop, and `forEachSimpleLine` checks it at the top of the loop that calls `perLine`. Both checks sit inside stages whose steps are small for ordinary prose, so a normal paragraph reacts quickly.

The trouble is the work around those two loops. `classifyUnits` walks the text unit by unit, and with emoji present it also walks the grapheme boundaries, without ever seeing the token. `findBreakOpportunities` runs next and does not receive the token either. After shaping, `breakLines` chooses the lines of the whole paragraph before the per-line loop gets its first chance to check.

The worst input is a paragraph that is one huge word, such as a pasted encoded blob. The word loop then turns once, so its check runs once, before anything is shaped. The search for the word's end and the cutting of the word into lines both run to completion whatever the token says.

Take 100,000 letters without a break opportunity, each advancing 10 pixels with no ink overhang, in a column of 300 pixels. Each line takes 30 letters, so `breakLines` makes 3,333 cuts and keeps a last line of 10 letters, 3,334 lines in all. If the stop arrives at the second cut, the present code still makes the other 3,331 cuts and notices the request only in `forEachSimpleLine`. With a check at the top of `while (visible > start)`, it throws on the next turn of that loop.

There is a second, smaller gap in the order of things. `classifyUnits` can return false before any check has happened, so a call whose token is already stopped reports that the text needs the engine. For a text with a tab, the caller gets `std::nullopt` today and probably goes on to the engine path with a layout nobody wants. Checking on entry to `classifyUnits` turns that into a `CancellationError`. This is the one difference a caller can see in the kind of outcome, and the function already throws that error for simple text.

I want one small object that carries the token through all the stages, which I call `StopPoll`. Its `check` looks at the token and throws, and suits places where a turn does real work, such as shaping a word or ending a line. Its `step` is for loops that do next to nothing per turn: it counts, and calls `check` on the first step and on each 4,096th after that.

Calling `stop_requested` on each unit would also be correct, and simpler. But it probably means an atomic load per character in loops that otherwise compare a value or two, and these loops run for every paragraph laid out. A counter and a remainder by a power of two are cheaper to reason about, and a few thousand trivial steps are a short enough wait.

For a simple paragraph of 10,000 units without emoji, the classification loop looks at the token at indices 0, 4,096 and 8,192. A request that arrives at index 5,000 is therefore noticed at 8,192. Under the present lines the same request waits until classification and the search for break opportunities are both done, and is seen before the first word is shaped.

I considered passing the `std::stop_token` itself to each helper and giving each loop its own counter. That repeats the counting logic and restarts the count in each word, so a text of medium-sized words would check at the first step of each scan for no benefit. Sharing one `StopPoll` by reference lets the count run on from one loop to the next. I delete its copy operations so that nobody splits that count by accident, in the same way that `TrimmedAfterUse` is kept from being copied.

The scan for a word's end exists twice, in `shapeParagraph` bounded by the end of the run, and in `breakLines` bounded by the paragraph's length. Both need the same polling, so I move the scan into `wordEnd`, which takes the bound as `limit`. It starts at `start + 1` and stops at the first unit with `breakBefore` or at `limit`, exactly as both loops do now. The words, and so the pieces shaped and the lines chosen, stay the same.

Some work cannot be interrupted from here. `emojiSequences` is a single call, and `QTextBoundaryFinder` probably analyses the text when it is constructed. The best I can do is ask right before such a call, which is why `check` stands at the top of `classifyUnits`, ahead of the grapheme finder and at the top of `findBreakOpportunities`. Shaping one long word is likewise a single operation. Splitting the word to create more chances to stop could change kerning or ligatures at the seams, so I leave it whole.

Throwing from more places is safe for the reused buffers. `TrimmedAfterUse` is constructed before `shapeParagraph` runs, so it covers an exception from any of these stages, and the next paragraph begins with `shaped.reset`. In `LineBreaker`, the lines gathered so far are simply destroyed with the object. The new member is a reference placed before `lines`, so the aggregate initialisation in `forEachSimpleLine` has to name `poll` before the empty braces.

Signatures change only for helpers inside the anonymous namespace, so callers compile as before. `simpleTextWidth` takes no token and hands over an empty one, which never reports a stop, so measuring gives the same widths. `simpleTextLines` has a default token that behaves in the same way.

A test should pin down what is deterministic. With a token stopped beforehand, `simpleTextLines` should throw `CancellationError` for simple text and also for a text with a tab. With a live token that is never stopped, a long unbroken word should give the same lines as the call without a token. After a stopped call, the same `QtTextFormats` should still lay out the next paragraph correctly. A stop that arrives in the middle of a stage depends on thread timing, so I would not assert how quickly it is noticed.

@@ -33,10 +33,38 @@
   return c >= 0x2500 && c <= 0x25FF;            // box drawing, shapes
 }
 
+// Watches for a stop request through all the stages of one paragraph's layout, throwing
+// CancellationError once it is made. The stages share one, so that its count runs on from each
+// loop to the next.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Looks at the token now: before work that is worth a look of its own (a word to shape, a
+  // line to end, an analysis of the whole text).
+  void check() const {
+    if (stop_.stop_requested()) throw platform::CancellationError();
+  }
+  // One turn of a loop that does little for each unit: looks at the token at the first turn and
+  // then once every `kStride` turns.
+  void step() {
+    if (steps_++ % kStride == 0) check();
+  }
+
+ private:
+  static constexpr std::size_t kStride = std::size_t{1} << 12;
+
+  const std::stop_token& stop_;
+  std::size_t steps_ = 0;
+};
+
 // Marks which units are set in the emoji font; false when some character falls outside the
 // simple scripts and emoji. Where there are emoji, marks where their user-perceived characters
 // start, which only they (and their joiners) make longer than a unit.
-bool classifyUnits(ShapedParagraph& shaped, std::u16string_view text) {
+bool classifyUnits(ShapedParagraph& shaped, std::u16string_view text, StopPoll& poll) {
+  poll.check();
   const auto emoji = emojiSequences(text);
   for (const auto& range : emoji) {
     for (int index = range.location; index < range.end(); ++index) {
@@ -44,16 +72,19 @@
     }
   }
   for (std::size_t index = 0; index < text.size(); ++index) {
+    poll.step();
     const char16_t unit = text[index];
     const bool simple = unit == kObjectReplacementCharacter || isSimpleCharacter(unit);
     if (!simple && !shaped.units[index].emoji) return false;
   }
   if (emoji.empty()) return true;
   for (auto& unit : shaped.units) unit.graphemeStart = false;
+  poll.check();
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
                              reinterpret_cast<const QChar*>(text.data()),
                              static_cast<qsizetype>(text.size()));
   for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    poll.step();
     shaped.units[static_cast<std::size_t>(at)].graphemeStart = true;
   }
   shaped.units.front().graphemeStart = true;
@@ -88,7 +119,9 @@
 
 // Marks the engine's line break opportunities and counts them; spacers break as the no-break
 // spaces it sets.
-std::size_t findBreakOpportunities(ShapedParagraph& shaped, std::u16string_view text) {
+std::size_t findBreakOpportunities(ShapedParagraph& shaped, std::u16string_view text,
+                                   const StopPoll& poll) {
+  poll.check();
   if (text.find(kObjectReplacementCharacter) != std::u16string_view::npos) {
     shaped.breakingText.assign(text);
     std::ranges::replace(shaped.breakingText, kObjectReplacementCharacter, kNoBreakSpace);
@@ -141,17 +174,28 @@
   return true;
 }
 
+// The end of the word that starts at `start`: the next break opportunity, or `limit` where none
+// comes before it.
+int wordEnd(const ShapedParagraph& shaped, int start, int limit, StopPoll& poll) {
+  int end = start + 1;
+  while (end < limit && !shaped.units[static_cast<std::size_t>(end)].breakBefore) {
+    poll.step();
+    ++end;
+  }
+  return end;
+}
+
 // Shapes the paragraph word by word (each stretch between break opportunities within a run of
 // one attribute set); nothing when some character falls outside the simple scripts or its font.
-// Gives up between words once `stop` is requested.
+// Gives up between words, and within the scans of the text, once `poll` sees a stop request.
 bool shapeParagraph(ShapedParagraph& shaped, const AttributedString& paragraph, int length,
-                    QtTextFormats& formats, const std::stop_token& stop) {
+                    QtTextFormats& formats, StopPoll& poll) {
   const std::u16string_view text(paragraph.text().data(), static_cast<std::size_t>(length));
   shaped.reset(text.size());
-  if (!classifyUnits(shaped, text)) return false;
+  if (!classifyUnits(shaped, text, poll)) return false;
   shaped.glyphs.reserve(text.size());
   const auto runs = paragraph.runs({0, length});
-  shaped.pieces.reserve(findBreakOpportunities(shaped, text) + 2 * runs.size());
+  shaped.pieces.reserve(findBreakOpportunities(shaped, text, poll) + 2 * runs.size());
   double pen = 0;
   for (const auto& run : runs) {
     const auto& attributes = run.attributes;
@@ -171,10 +215,8 @@
     }
     if (objects) return false;
     for (int start = run.range.location; start < run.range.end();) {
-      if (stop.stop_requested()) throw platform::CancellationError();
-      int end = start + 1;
-      while (end < run.range.end() && !shaped.units[static_cast<std::size_t>(end)].breakBefore)
-        ++end;
+      poll.check();
+      const int end = wordEnd(shaped, start, run.range.end(), poll);
       if (!shapeWord(shaped, text, start, end, attributes, pen, formats)) return false;
       start = end;
     }
@@ -197,6 +239,7 @@
   const double firstWidth;
   const double width;
   QtTextFormats& formats;
+  StopPoll& poll;
   std::vector<TextRange> lines;
 
   [[nodiscard]] double pen(int index) const { return shaped.pen(index); }
@@ -236,17 +279,18 @@
 
   // As the platform's engine does: a word joins the line when the line up to its last glyph,
   // the ink past that glyph included, fits; the spaces after it may hang past the edge. A word
-  // wider than a line of its own is cut before the last cluster that still fits.
+  // wider than a line of its own is cut before the last cluster that still fits. Gives up
+  // between words, and between the lines cut from one word, once `poll` sees a stop request.
   std::vector<TextRange> breakLines() {
     const int length = static_cast<int>(text.size());
     int lineStart = 0;
     int lineEnd = 0;
     for (int start = 0; start < length;) {
-      int end = start + 1;
-      while (end < length && !shaped.units[static_cast<std::size_t>(end)].breakBefore) ++end;
+      const int end = wordEnd(shaped, start, length, poll);
       const int visible = visibleEnd(start, end);
       const double overhang = visible > start ? overhangBefore(shaped, visible, formats) : 0;
       while (visible > start) {
+        poll.check();
         if (lineEnd > lineStart) {
           if (pen(visible) - pen(lineStart) + overhang <= available()) break;
           lines.push_back({lineStart, lineEnd - lineStart});
@@ -385,12 +429,13 @@
   const int length = paragraph.length() - (lineBreak ? 1 : 0);
   auto& shaped = formats.paragraphBuffers();
   const TrimmedAfterUse trimmed(shaped);
-  if (!shapeParagraph(shaped, paragraph, length, formats, stop)) return false;
+  StopPoll poll(stop);
+  if (!shapeParagraph(shaped, paragraph, length, formats, poll)) return false;
   const std::u16string_view text(paragraph.text().data(), static_cast<std::size_t>(length));
-  LineBreaker breaker{text, shaped, firstWidth, width, formats, {}};
+  LineBreaker breaker{text, shaped, firstWidth, width, formats, poll, {}};
   const auto ranges = breaker.breakLines();
   for (std::size_t index = 0; index < ranges.size(); ++index) {
-    if (stop.stop_requested()) throw platform::CancellationError();
+    poll.check();
     const auto& range = ranges[index];
     // Only a line that wraps leaves its closing spaces out; the paragraph's last keeps them.
     const bool last = index + 1 == ranges.size();
